The scene reader tests check several rules almost entirely with spheres: what a header followed by more words does, which line is the last to open a block, what an unclosed block swallows, and what a second build keeps or clears. A light, a cone or a box could break any of these rules unnoticed. The counting check also expects the same number for several kinds, so on its own it would miss two kinds mixed up. Please cover these rules for every kind of object, with failure messages that say which kind went wrong.

The tests I want to extend describe the places where counting and parsing disagree, and what is left in the tables after a second build. Their final checks read `scene.spheres`, with a single look at `scene.planes[1]` where an unclosed sphere swallows a plane. The rules themselves are not about spheres, so these tests state less than they mean.

The gap matters because each kind has its own record type, its own count and its own vector in `Scene`. The reader goes through the type list `Kinds`, so the rules are probably implemented once for all kinds. A wrong member pointer in one entry, or special handling added later for one kind, would still leave every sphere check passing.

The counting check has a narrower weakness. It expects 1 for `triangleCount` and 1 for `planeCount`, so exchanging those two fields would satisfy both lines. Other tests may catch such a mistake indirectly, but a check of the counts should not rely on them. I give `CountObjects` a text that holds a single kind, expect 2 for that kind, and expect 0 for all the others.

I could copy each sphere test for each kind, but that means many near-identical blocks, and a kind added later would be forgotten. `Kinds::ForEach` already visits every entry, and each entry carries `kind`, `count`, `table` and `Record`. The new tests therefore visit that list, and a new kind is covered as soon as it joins it.

The tests then need one property that every kind has. `radius` does not work, because planes, triangles, boxes and lights have none. The first entry of `RecordText<Record>::fields` does, since it is a `Vec3` for all seven kinds: `position`, `normal` or `p1`. `FirstLine` writes the line for that property, and `ExpectRecord` reads the same member back from the record. If someone adds a kind whose first field is not a `Vec3`, `Xyz` will not compile, which is a clear enough signal.

Opacity is the second thing worth checking. The comment in the header test already explains that an opened block has 1 and a record without a block has 0. `ExpectRecord` checks this for every kind with a surface and uses `kIsSolid` to leave out the light. For the light the `opened` argument has no effect, so I mark it `[[maybe_unused]]` to avoid a possible warning in that instantiation.

Because the light has no opacity, the property values must reveal a wrongly opened block on their own. In the header test I put the stray header after a complete block and follow it with a property line of its own. For the light the text is `light`, `position 1 2 3`, `end`, `light 9`, `position 4 5 6`, `end`. The count must be 2, record 1 must hold (1, 2, 3) and record 2 must hold (0, 0, 0). If `light 9` opened a block, record 2 would hold (4, 5, 6). The present assertion looks at `scene.spheres[3]` and would not notice.

The order of those lines is deliberate. With the stray header in front, a reader that wrongly opened a block there would take the real header as an unknown line inside it, and the records could come out the same as in the correct case. Placed after an `end`, the stray header cannot hide behind a real block.

The line limit needs two builds per kind. With the header at index 254 and its property at 255, the record must hold (1, 2, 3) and count as opened. With the header at index 255, the count is still 1, but the record must stay at zero with opacity 0. The second half is what the present sphere test ends on, and the first half shows that the header is accepted one line earlier.

For an unclosed block I use the same kind throughout: a header with 1 2 3, another header with 4 5 6, then `end`, then a complete block with 7 8 9. Three headers are counted and two blocks are opened. Record 1 must hold (4, 5, 6), because the later line wins inside the open block, record 2 must hold (7, 8, 9), and record 3 must be untouched. If the second header opened a block, record 1 would still hold (1, 2, 3).

Rebuilding has two sides. `CreateTables` is documented to create anew, zeroed, every table whose count is not 0 and to keep the others. The present tests show this with a sphere table that is kept by an empty text and one that is cleared by a text with spheres. Neither of them has a table being kept while a neighbouring one is replaced in the same build.

I add both forms. After one block of every kind, an empty text must leave every count at 0 and every table at size 2 with its old value in record 1. Then, for each kind in turn, a second text with two empty blocks of that kind must give its table size 3 and zero properties, while every other table still has size 2 and (1, 2, 3). With boxes as the second text, for example, `boxes` is cleared and `cones[1].position` stays (1, 2, 3).

Failure messages need care, since one test now covers seven kinds and the assertion inside `ExpectRecord` has the same line number for all of them. Each check therefore prints the keyword, and the record checks also print the index. `ExpectRecord` stops on an index outside the table before it reads the record, so a table that is too small gives a failed test and not an invalid access. That fatal assertion returns only from the helper, so the remaining kinds are still checked.

The sphere tests stay as they are, because they explain the rules with concrete lines and cover arrangements that the general ones do not repeat. No texture is named in the new texts, so a single `SceneFolder` can serve all kinds within a test. The only new header is `<tuple>`, for `std::get`. The program itself does not change, and since the expectations follow from the documented table rules and from what the sphere cases already establish, the reader should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/program_end.h"
 #include "scene_files.h"
@@ -33,6 +34,46 @@
   Scene scene;
   BuildScene(TextOf(lines), scene, folder.files);
   return scene;
+}
+
+// The tests of what holds for every kind visit the list of the kinds and hand its entries to these
+// helpers. First, the keyword that opens a block of the kind.
+template <typename K>
+std::string Keyword(K) {
+  return std::string(RecordText<typename K::Record>::keyword);
+}
+
+// The first property of every kind is a Vec3: a position, a normal or a corner. This is its line
+// with the given values.
+template <typename K>
+std::string FirstLine(K, const std::string& values) {
+  return std::string(std::get<0>(RecordText<typename K::Record>::fields).word) + " " + values;
+}
+
+// Checks the first property of record i, and by the opacity whether a block was opened for it: an
+// opened one has 1, any other 0. A light has no surface, so only its property is checked.
+template <typename K>
+void ExpectRecord(K k, const Scene& scene, std::size_t i, const Vec3& first,
+                  [[maybe_unused]] bool opened) {
+  const std::string row = Keyword(k) + " " + std::to_string(i);
+  const auto& table = scene.*k.table;
+  ASSERT_LT(i, table.size()) << row;
+  const auto member = std::get<0>(RecordText<typename K::Record>::fields).member;
+  EXPECT_EQ(Xyz(table[i].*member), Xyz(first)) << row;
+  if constexpr (kIsSolid<typename K::Record>) {
+    EXPECT_EQ(table[i].surface.opacity, opened ? 1.0f : 0.0f) << row;
+  }
+}
+
+// One block of every kind, each with its first property set to 1 2 3.
+std::vector<std::string> EveryKindOnce() {
+  std::vector<std::string> lines;
+  Kinds::ForEach([&](auto k) {
+    lines.push_back(Keyword(k));
+    lines.push_back(FirstLine(k, "1 2 3"));
+    lines.push_back("end");
+  });
+  return lines;
 }
 
 // One sphere block (the lines between its header and "end") and the record it gives.
@@ -268,6 +309,20 @@
   }
 }
 
+TEST(BuildScene, AHeaderWithMoreWordsOpensNoBlockOfAnyKind) {
+  SceneFolder folder;
+  Kinds::ForEach([&](auto k) {
+    // The stray header has a property line of its own. It would show in record 2 if a block were
+    // opened, also for the light, which has no opacity to tell.
+    const Scene scene = Build({Keyword(k), FirstLine(k, "1 2 3"), "end", Keyword(k) + " 9",
+                               FirstLine(k, "4 5 6"), "end"},
+                              folder);
+    EXPECT_EQ(scene.counts.*k.count, 2) << Keyword(k);
+    ExpectRecord(k, scene, 1, {1, 2, 3}, true);
+    ExpectRecord(k, scene, 2, {0, 0, 0}, false);
+  });
+}
+
 TEST(BuildScene, HeadersAreLookedForOnLinesUpTo254) {
   SceneFolder folder;
   // A full text, so the indices below are the real last lines.
@@ -288,6 +343,25 @@
   ASSERT_EQ(scene.counts.sphereCount, 1);
   // Opacity 0 and not the default 1 shows that the block was not opened.
   EXPECT_EQ(scene.spheres[1].surface.opacity, 0);
+}
+
+TEST(BuildScene, TheLastLineForAHeaderIsTheSameForEveryKind) {
+  SceneFolder folder;
+  Kinds::ForEach([&](auto k) {
+    std::vector<std::string> lines(256);
+    lines[254] = Keyword(k);
+    lines[255] = FirstLine(k, "1 2 3");
+    Scene scene = Build(lines, folder);
+    EXPECT_EQ(scene.counts.*k.count, 1) << Keyword(k);
+    ExpectRecord(k, scene, 1, {1, 2, 3}, true);
+
+    // One line further down the header is counted but opens nothing.
+    lines[254] = "";
+    lines[255] = Keyword(k);
+    scene = Build(lines, folder);
+    EXPECT_EQ(scene.counts.*k.count, 1) << Keyword(k);
+    ExpectRecord(k, scene, 1, {0, 0, 0}, false);
+  });
 }
 
 TEST(BuildScene, ABlockOpenAtTheEndOfTheTextKeepsWhatWasRead) {
@@ -330,6 +404,22 @@
   EXPECT_EQ(scene.planes[1].surface.opacity, 0);
 }
 
+TEST(BuildScene, ABlockOfAnyKindWithoutEndSwallowsTheNextOne) {
+  SceneFolder folder;
+  Kinds::ForEach([&](auto k) {
+    // Three headers, but the second stands inside the first block. Its line 4 5 6 therefore
+    // replaces 1 2 3 in record 1, and the third header gets record 2.
+    const Scene scene =
+        Build({Keyword(k), FirstLine(k, "1 2 3"), Keyword(k), FirstLine(k, "4 5 6"), "end",
+               Keyword(k), FirstLine(k, "7 8 9"), "end"},
+              folder);
+    EXPECT_EQ(scene.counts.*k.count, 3) << Keyword(k);
+    ExpectRecord(k, scene, 1, {4, 5, 6}, true);
+    ExpectRecord(k, scene, 2, {7, 8, 9}, true);
+    ExpectRecord(k, scene, 3, {0, 0, 0}, false);
+  });
+}
+
 TEST(BuildScene, LinesOutsideBlocksAreIgnored) {
   SceneFolder folder;
   // "a sphere in front" begins with "a", so it is neither counted nor opened. The radius and
@@ -357,6 +447,18 @@
   EXPECT_EQ(scene.spheres[1].radius, 5);
 }
 
+TEST(BuildScene, EmptyTextKeepsTheTableOfEveryKind) {
+  SceneFolder folder;
+  Scene scene;
+  BuildScene(TextOf(EveryKindOnce()), scene, folder.files);
+  BuildScene(SceneText{}, scene, folder.files);
+  Kinds::ForEach([&](auto k) {
+    EXPECT_EQ(scene.counts.*k.count, 0) << Keyword(k);
+    EXPECT_EQ((scene.*k.table).size(), 2u) << Keyword(k);
+    ExpectRecord(k, scene, 1, {1, 2, 3}, true);
+  });
+}
+
 TEST(BuildScene, ARebuildStartsFromZeroedRecords) {
   SceneFolder folder;
   Scene scene;
@@ -368,6 +470,27 @@
   ASSERT_EQ(scene.spheres.size(), 3u);
   EXPECT_EQ(scene.spheres[1].radius, 0);
   EXPECT_EQ(scene.spheres[1].surface.color, (std::array<std::int16_t, 3>{0, 0, 0}));
+}
+
+TEST(BuildScene, ARebuildReplacesOnlyTheTablesOfTheKindsItCounts) {
+  SceneFolder folder;
+  Kinds::ForEach([&](auto k) {
+    Scene scene;
+    BuildScene(TextOf(EveryKindOnce()), scene, folder.files);
+    // The second text has two empty blocks of one kind and nothing of the others.
+    BuildScene(TextOf({Keyword(k), "end", Keyword(k), "end"}), scene, folder.files);
+    Kinds::ForEach([&](auto other) {
+      const std::string row = Keyword(other) + " after a rebuild with " + Keyword(k);
+      if (other.kind == k.kind) {
+        EXPECT_EQ((scene.*other.table).size(), 3u) << row;
+        ExpectRecord(other, scene, 1, {0, 0, 0}, true);
+        ExpectRecord(other, scene, 2, {0, 0, 0}, true);
+      } else {
+        EXPECT_EQ((scene.*other.table).size(), 2u) << row;
+        ExpectRecord(other, scene, 1, {1, 2, 3}, true);
+      }
+    });
+  });
 }
 
 TEST(BuildScene, TexturesAreCountedByNameAndSharedByFile) {
@@ -514,5 +637,17 @@
   EXPECT_EQ(n.textureCount, 3);
 }
 
+TEST(CountObjects, EveryKeywordAddsToItsOwnCountOnly) {
+  // One kind at a time, so that two counts mixed up cannot hide behind equal numbers.
+  Kinds::ForEach([](auto k) {
+    const ObjectCounts n = CountObjects(TextOf({Keyword(k), Keyword(k) + " 1"}));
+    Kinds::ForEach([&](auto other) {
+      EXPECT_EQ(n.*other.count, other.kind == k.kind ? 2 : 0)
+          << Keyword(other) << " count of a text with " << Keyword(k);
+    });
+    EXPECT_EQ(n.textureCount, 0) << Keyword(k);
+  });
+}
+
 }  // namespace
 }  // namespace scene
